When a multi-byte UTF-8 character is cut short, the JSON string we build contains one \ufffd for each byte that was left of it. A four-byte character missing its last byte therefore shows up as three replacement characters, although only one character was damaged. Unicode's recommended practice, which browsers' decoders follow, gives one replacement for such a fragment. Please make a truncated character produce a single \ufffd, whether the input ends there or other text follows. Valid text must come out as before, as must stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.

The trouble starts with what validUtf8Length can tell its caller. It returns the length of a valid sequence, or 0 when the bytes at the start of the view are not one. That 0 covers very different situations: a byte that can never start a character, a lead byte followed by something impossible, and a good lead byte with some good continuation bytes but not enough of them. appendJsonString treats them alike. It writes one \ufffd, advances i by one byte and tries again, so the continuation bytes left over from a truncated character are judged on their own, and each of them gets another \ufffd.

Take the input a, E2, 82, which is the letter a and the first two bytes of the euro sign. At E2 the three-byte branch finds cont(1) true and cont(2) false, because the index is past the end, and returns 0. One \ufffd goes out and i moves to 82. That byte is no lead byte, so it falls through to the final return 0 and a second \ufffd goes out. The result between the quotes is a\ufffd\ufffd. With F0 9F 98, an emoji without its last byte, the same steps give three replacements.

The output is valid JSON either way, so this is about fidelity. The Unicode standard recommends replacing the longest piece that could still have begun a valid sequence with one U+FFFD, and browsers' decoders do this. The same function serves the API's answers and the requests to the node, so a text that was shortened in the middle of a character currently looks more damaged in an answer than it would if a browser had decoded the raw bytes. The hashes, txids and method names sent to the node are probably plain ASCII and so unaffected.

The function that inspects the bytes already knows how far it got before it gave up, so it should say so. I replace the bare length with a small struct, Utf8Prefix, that holds a length and a valid flag, and rename the function to utf8Prefix, since it no longer describes valid sequences only. For a valid sequence the length is that of the sequence. Otherwise it is the number of bytes that one replacement stands for, and it is always at least 1, so the loop in appendJsonString always moves forward.

A simpler idea would be to leave validUtf8Length alone and have appendJsonString skip all continuation bytes after a failure. That would be wrong. ED A0 80 encodes a surrogate, and because A0 may not follow ED, the recommended practice counts three separate errors there, which is also what we write today. Skipping continuation bytes blindly would reduce them to one, and it would swallow a run of stray 80 bytes as well. How many bytes belong together depends on the lead byte, so the decision belongs where the lead byte is examined.

That also affects the order of the checks. Today the three- and four-byte branches first test for enough continuation bytes and only then reject a bad second byte after E0, ED, F0 or F4. To report a correct prefix length, the second byte has to be judged first, with its special limits. I therefore let each branch set the expected length and, where needed, narrow the bounds low and high, which start at 80 and BF. After that, one shared piece of code checks the second byte against those bounds and walks the remaining bytes with cont.

The limits are the same ones written differently. E0 raises low to A0 and F0 raises it to 90, which keeps the overlong forms out. ED lowers high to 9F for the surrogates, and F4 lowers it to 8F for values above U+10FFFF. If the second byte fails, the prefix is just the lead byte, so E0 80, ED A0 80 and F4 90 80 80 still give two, three and four replacements. If a later byte fails at index i, the first i bytes form the prefix.

With the new code, a, E2, 82 gives a\ufffd: the second byte is in range, index 2 fails, and the prefix is two bytes long and invalid. F0 9F 98 gives one \ufffd in the same way. When text follows, as in F0 9F 41, the byte 41 is not part of the prefix, so the output is \ufffdA where it used to be \ufffd\ufffdA. Two truncated characters in a row still give two replacements, because the second lead byte is not a continuation byte and ends the first prefix.

Valid sequences take the same path as before in appendJsonString: seq is cut with the reported length, U+2028 and U+2029 are still compared and escaped, and i advances by that length. Bounds safety is unchanged too, since cont still tests the index before b reads a later byte, and the second byte's limits are only compared once cont(1) holds. The comment at the top needs to mention the new function and the rule for truncated characters.

Tests should pin E2 82 and F0 9F 98 to one \ufffd each, both at the end of the input and before an ASCII letter. They should also pin C0 AF, ED A0 80 and F4 90 80 80 to two, three and four, so that nobody later widens the grouping by accident. The unit test for appendJsonString runs over a table of inputs, so these fit as further rows. I still have to check whether a row there already expects one replacement per byte for a truncated character, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Builds quoted JSON strings: appendJsonString walks the input once, copying or escaping ASCII
- * bytes itself and asking validUtf8Length how many bytes of a longer sequence to take. Output is
+ * bytes itself and asking utf8Prefix how many bytes of a longer sequence to take and whether they
+ * are valid. A character cut short gives one \ufffd, however many of its bytes came in. Output is
  * appended, so text already in the caller's buffer stays. Whatever bytes come in, those added are
  * valid UTF-8.
  */
@@ -10,29 +11,45 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0.
-size_t validUtf8Length(std::string_view s) {
+// What stands at the start of a text: a valid UTF-8 sequence of `length` bytes, or `length` bytes
+// that one replacement character stands for. `length` is at least 1 either way.
+struct Utf8Prefix {
+    size_t length;
+    bool valid;
+};
+
+// The prefix of `s`. An invalid one is the longest piece that could still begin a valid sequence,
+// or a single byte if there is no such piece, as the Unicode standard recommends.
+Utf8Prefix utf8Prefix(std::string_view s) {
     // Reads without a bounds check, so `s` must not be empty; cont tests the index before it reads
     // a later byte.
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+    // The second byte's bounds, both inclusive; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
     // Lead bytes C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
+    if (!cont(1) || b(1) < low || b(1) > high) return {1, false};
+    for (size_t i = 2; i < length; ++i) {
+        if (!cont(i)) return {i, false};
     }
-    return 0;
+    return {length, true};
 }
 
 }  // namespace
@@ -69,17 +86,18 @@
             ++i;
             continue;
         }
-        const size_t len = validUtf8Length(s.substr(i));
-        if (len == 0) {
+        const Utf8Prefix prefix = utf8Prefix(s.substr(i));
+        if (!prefix.valid) {
+            // One replacement for all the bytes left of a character that was cut short.
             out += "\\ufffd";
-            ++i;
+            i += prefix.length;
             continue;
         }
-        const std::string_view seq = s.substr(i, len);
+        const std::string_view seq = s.substr(i, prefix.length);
         if (seq == "\xE2\x80\xA8") out += "\\u2028";
         else if (seq == "\xE2\x80\xA9") out += "\\u2029";
         else out += seq;
-        i += len;
+        i += prefix.length;
     }
     out += '"';
 }
